The server-copy tests leave gaps around a game that is killed while its upload is in flight. Nothing checks what the dead process left on the device and on the server, or whether the following launch finally delivers the coins. A second interruption, or a stop at the play button after the kill, is not covered either. The play-button test says that nothing was uploaded, but it reads only the preference. Please cover these cases, so that lost progress or a false claim that both sides agree shows up at the launch that caused it.

The test that kills the game holds the server's uploads, starts the game in a child process, waits for a PUT, kills the child and reaps it. It then lets the server store again. The only state it examines at that point is the server's: `game.FlagValue("Coins")` has to be "0". It reads neither the saved flags nor the last-connected preference before the next launch runs over both of them.

That matters because the preference decides the next merge. `GamePersistence` documents that "true" under `kLastConnectedKey` means the server holds the stored save, so the server's flags win, while "false" lets the device's flags win. After the kill, the device should therefore hold Coins "10" and the preference "false", and the server should hold Coins "0". If one of the device's two values is wrong, the present test can notice only after another whole launch, and its failure does not say which value was bad.

The end of the same test has a gap too. After the `chest_look.txt` launch it checks that the device has "10" coins and that the chest is open, and then it stops. Suppose that launch kept the coins but never sent them, so that the server still had "0" and the preference still read "false". The present lines would pass. With the two further checks, `game.FlagValue("Coins")` would give "0" where "10" is expected, and `LastConnected()` would give "false" where "true" is expected.

I am confident that both further expectations hold for the program as it stands. The play-button test already reaches the same starting point: the device has "10", the preference is "false" and the server has "0". From there an online `chest_look.txt` launch has to end with the coins uploaded and the preference "true". A killed game leaves the same three values, so the same launch should end the same way.

The play-button test makes a claim that it does not fully verify. Its message reads "nothing was uploaded from the start-up screen", but the line compares only the preference with "false". A PUT that reached the server without the preference being updated would go unnoticed. `StoringGameServer` already offers `Uploads()`, which counts the PUTs received, so I take that count before the launch and compare it afterwards. I also check that the server's Coins are still "0", which is what the comment above the preference check says in words.

Two more scenarios follow naturally from the kill. In the first, the launch after the kill stops at the play button, so the device's newer flags are merged but not sent. In the second, the launch after the kill is itself killed during its upload. Both ask whether the device stays ahead of the server for more than one launch. The existing kill test cannot answer that, because its next launch runs to a normal quit.

Writing these scenarios out in full would repeat the hold, count, spawn, wait, kill, reap and release sequence for each kill. The order of those steps is delicate, so copies could easily drift apart. I therefore move the sequence into a fixture method, `KillDuringUpload`, which takes the scene and the script. The steps, their order and the comments that explain them come along, and so do the assertions on the process id, the `waitpid` result, the upload and the signal.

An `ASSERT_` macro inside a helper returns only from that helper, which is the main trap of this extraction. If the child failed to start, a bare call would let the test carry on as if a game had been killed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The guard before `::kill` still works inside the method, because a child id of -1 returns before the signal is sent.

Killing twice in one test also depends on the upload count being fresh. `KillDuringUpload` reads `game.Uploads()` on every call, and held PUTs are included in that number. If the count is 2 when the first call starts, that call waits for the third PUT. The second call then starts from 3 and waits for the fourth, so the first child's held request cannot satisfy the second wait.

The second child runs `chest_look.txt` and not `chest_open.txt`, since the chest has already paid. The play-button test shows that this script, run online from the same state, uploads at quit, so the wait should find its PUT. Whether that child has already written its own save when it dies makes no difference to the expected values. The device holds "10" from the first child either way, and only a successful upload sets the preference to "true".

The state after an interruption is the same in all these places, so I put its three comparisons into `ExpectCoinsOnlyOnDevice`. It takes a short text that says when the check is made, because a failure inside a shared method would otherwise point at the same line for every caller. It uses `EXPECT_EQ` throughout, so a wrong preference does not hide a wrong coin value.

I considered an offline launch after the kill as a further scenario. I prefer the play-button launch, because its outcome from this state is already established by the neighbouring test. An offline run of `chest_look.txt` would rest on script behaviour that I would first have to check. The play-button launch also puts more strain on the merge, since it does reach a server whose copy is older.

Two comments need attention. The file's opening comment says that one launch runs as a child process, which stops being true once a test kills two games. The description of `GameLog` should say that it returns the log of the last such launch. `SpawnOnline` opens the file with `O_TRUNC`, so a second child empties what the first one wrote, and that is what I want when the log explains a missing upload.

Together the tests should pin down one rule: after an interrupted upload the device keeps "10" and the preference stays "false" until a launch really delivers the coins. Both new tests therefore finish with an ordinary online launch and check the device, the chest, the server and the preference. This costs a few more launches per run, which I accept because each starts from a state that the launch before it produced. No game code has to change for any of it.

@@ -2,8 +2,8 @@
  * Checks that progress kept on the device survives when the server holds an older copy. Each test
  * launches the game several times on one data directory and compares the saved flags, the
  * last-connected preference and what the server stored. The order of the launches is the scenario,
- * since each starts from what the one before left on both sides. One launch runs as a child
- * process, so that it can be killed halfway.
+ * since each starts from what the one before left on both sides. Some launches run as child
+ * processes, so that they can be killed halfway.
  */
 #include "RestartFixture.h"
 
@@ -78,10 +78,44 @@
         return pid;
     }
 
-    /// What the game in its own process logged.
+    /// What the last game in a process of its own logged; each such launch empties the log first.
     std::string GameLog() const {
         std::ifstream in(data.Path() / "game.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Plays the script online in a process of its own and kills it once its upload has reached
+    /// the server, which never stores that upload. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failure in here ends the test.
+    void KillDuringUpload(const std::string& scene, const std::string& script) {
+        game.HoldUploads();
+        // Counted before the child starts, so the wait below is for the child's own upload: after
+        // 2 earlier ones it waits for the third.
+        const size_t uploadsBefore = game.Uploads();
+        const pid_t child = SpawnOnline(scene, script);
+        // Must stop here, because kill with -1 would signal every process the user may signal.
+        ASSERT_GT(child, 0);
+        // The outcome is kept and asserted only after the clean-up, so the child is killed and
+        // reaped and the server released even if no upload came.
+        const bool uploading = game.Http().WaitForRequests("PUT", game.PlayerPath(), uploadsBefore + 1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Storing resumes and the held request is let go only once the child is dead, so no answer
+        // can reach the game.
+        game.StoreUploads();
+        game.Http().Release();
+        ASSERT_TRUE(uploading) << "the game never uploaded:\n" << GameLog();
+        // Shows that the child was ended by a signal and had not already exited by itself.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    /// Checks that the device holds the chest's coins, that the server does not, and that the
+    /// preference admits it; `when` tells the checks of one test apart.
+    void ExpectCoinsOnlyOnDevice(const std::string& when) {
+        EXPECT_EQ(SavedFlags()["Coins"], "10") << when;
+        EXPECT_EQ(LastConnected(), "false") << when;
+        EXPECT_EQ(game.FlagValue("Coins"), "0") << "the server never took the upload, " << when;
     }
 
     testsupport::StoringGameServer game{kAccount};
@@ -99,11 +133,14 @@
     ASSERT_EQ(SavedFlags()["Coins"], "10");
     EXPECT_EQ(LastConnected(), "false");
 
+    const size_t uploadsBefore = game.Uploads();
     ASSERT_EQ(LaunchOnline("", "play_button.txt"), 0);
     EXPECT_EQ(SavedFlags()["Coins"], "10") << "the device's newer flags won the merge";
     // The coins are still ahead of the server at this point, so the preference must not claim that
     // the two agree.
     EXPECT_EQ(LastConnected(), "false") << "nothing was uploaded from the start-up screen";
+    EXPECT_EQ(game.Uploads(), uploadsBefore) << "the start-up screen sent an upload";
+    EXPECT_EQ(game.FlagValue("Coins"), "0");
 
     ASSERT_EQ(LaunchOnline("TestZone", "chest_look.txt"), 0);
     EXPECT_EQ(SavedFlags()["Coins"], "10");
@@ -118,32 +155,50 @@
     ASSERT_EQ(LastConnected(), "true");
 
     // The chest pays, the quit saves and uploads, and the process dies before the server answers.
-    game.HoldUploads();
-    // Counted before the child starts, so the wait below is for the child's own upload: after 2
-    // earlier ones it waits for the third.
-    const size_t uploadsBefore = game.Uploads();
-    const pid_t child = SpawnOnline("TestZone", "chest_open.txt");
-    // Must stop the test here, because kill with -1 would signal every process the user may
-    // signal.
-    ASSERT_GT(child, 0);
-    // The outcome is kept and asserted only after the clean-up, so the child is killed and reaped
-    // and the server released even if no upload came.
-    const bool uploading = game.Http().WaitForRequests("PUT", game.PlayerPath(), uploadsBefore + 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Storing resumes and the held request is let go only once the child is dead, so no answer can
-    // reach the game.
-    game.StoreUploads();
-    game.Http().Release();
-    ASSERT_TRUE(uploading) << "the game never uploaded:\n" << GameLog();
-    // Shows that the child was ended by a signal and had not already exited by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(game.FlagValue("Coins"), "0") << "the server never took the upload";
-
-    ASSERT_EQ(LaunchOnline("TestZone", "chest_look.txt"), 0);
-    EXPECT_EQ(SavedFlags()["Coins"], "10");
-    EXPECT_TRUE(chestOpenAtQuit);
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("TestZone", "chest_open.txt"));
+    ExpectCoinsOnlyOnDevice("after the kill");
+
+    ASSERT_EQ(LaunchOnline("TestZone", "chest_look.txt"), 0);
+    EXPECT_EQ(SavedFlags()["Coins"], "10");
+    EXPECT_TRUE(chestOpenAtQuit);
+    EXPECT_EQ(game.FlagValue("Coins"), "10") << "the quit made up for the lost upload";
+    EXPECT_EQ(LastConnected(), "true");
+}
+
+TEST_F(ServerCopyTest, ProgressOfAKilledGameOutlivesALaunchThatQuitsAtThePlayButton) {
+    ASSERT_EQ(LaunchOnline("TestZone", "short_stay.txt"), 0);
+    ASSERT_EQ(LastConnected(), "true");
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("TestZone", "chest_open.txt"));
+    ExpectCoinsOnlyOnDevice("after the kill");
+
+    // This launch meets the server's older copy but leaves before it would upload its own.
+    ASSERT_EQ(LaunchOnline("", "play_button.txt"), 0);
+    ExpectCoinsOnlyOnDevice("after the start-up screen");
+
+    ASSERT_EQ(LaunchOnline("TestZone", "chest_look.txt"), 0);
+    EXPECT_EQ(SavedFlags()["Coins"], "10");
+    EXPECT_TRUE(chestOpenAtQuit);
+    EXPECT_EQ(game.FlagValue("Coins"), "10");
+    EXPECT_EQ(LastConnected(), "true");
+}
+
+TEST_F(ServerCopyTest, AGameKilledInTwoUploadsInARowKeepsItsProgress) {
+    ASSERT_EQ(LaunchOnline("TestZone", "short_stay.txt"), 0);
+    ASSERT_EQ(LastConnected(), "true");
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("TestZone", "chest_open.txt"));
+    ExpectCoinsOnlyOnDevice("after the first kill");
+
+    // The chest has paid already; this game only tries to deliver what the first one could not.
+    ASSERT_NO_FATAL_FAILURE(KillDuringUpload("TestZone", "chest_look.txt"));
+    ExpectCoinsOnlyOnDevice("after the second kill");
+
+    ASSERT_EQ(LaunchOnline("TestZone", "chest_look.txt"), 0);
+    EXPECT_EQ(SavedFlags()["Coins"], "10");
+    EXPECT_TRUE(chestOpenAtQuit);
+    EXPECT_EQ(game.FlagValue("Coins"), "10");
+    EXPECT_EQ(LastConnected(), "true");
 }
 
 }  // namespace
